The sequence read-count layout is made on a single thread whatever --threads says. `writeSequenceFile` reads a record, turns its codes into a REF line and an ALT line, writes both, and only then reads the next record. With many animals and a dense marker map, the other processors stay idle while that text is made.

The lines of this layout should be made on the number of threads the user asks for. The file must stay byte for byte the same for any thread count, in record order, and the records held in memory should stay within about the --memory budget.

`writeSequenceFile` does everything in one loop on the calling thread. For each animal it calls `nextRecordPair`, copies the name into `refLine` and `altLine`, appends one entry of `kCountText` to each line for every covered locus, fills the rest with " 0", and hands both lines to `out`. Nothing in that loop looks at `options.threads`. The 1 passed to `OutputFile` is a compression setting, and this layout is plain text, so raising it would not help.

The work that can be shared is the formatting. Reading has to stay sequential, because `nextRecordPair` steps through two streams and overwrites `records.codes` each time. Writing has to stay sequential because the layout is two lines per animal in record order. Between the two, the lines of one animal depend only on its name, its codes, the locus range and the orientation, so different animals can be formatted at the same time without any shared mutable state.

`OrderedWork` in textio has the shape I need: slots are submitted in order, worked on by any thread, and taken back oldest first. Its contract also says that with one thread the calling thread does the waiting work inside `take`, so a run with --threads 1 needs no separate path. I include its header directly, since this file now uses the class by name.

The other candidate is `runTasks`, with a group of records formatted in parallel and a barrier after each group. That leaves the workers idle while the next group is read, and the reader idle while a group is formatted. The queue lets reading go on while earlier animals are still being formatted, so I prefer it.

Handing over one animal per job would be wasteful for small maps, where a record is a few hundred bytes and the locking would cost more than the formatting. I therefore gather records into a batch of about `kSequenceBatchBytes`, which is 1 MiB. A record's share is estimated as 8 bytes per locus, made up of 2 code characters and at most 3 characters in each of the two lines, plus 128 bytes for what it needs however few loci there are.

With 1,000 loci that estimate is 8,128 bytes, so a batch holds 129 animals. With 50,000 loci it is 400,128 bytes and a batch holds 2. With 2,000,000 loci a single record is already about 16 MB, and the lower bound of 1 makes each animal a batch of its own.

The number of batches sets both the parallelism and the memory. I want two per thread, so that a worker that finishes early usually finds another batch waiting, and just one when there is a single thread. That number is capped by how many batches fit in `options.memoryBytes`, with at least one. For 50,000 loci and 8 threads, the default 1024 MiB would allow far more than the 16 wanted, so 16 batches of about 0.8 MB are used. For 2,000,000 loci and 64 threads, the budget gives 67 instead of 128.

The codes have to be copied. `codes.codes` is a `string_view` of the current line, and the next call to `nextRecordPair` reuses what it points to, so a worker must not read through it. Each batch keeps the codes of its records end to end, limited to the loci that are written, together with the number of covered loci per record. The copy is 2 bytes per locus, which should be small beside the appends it makes possible.

A record can end before the first locus written, when a region is chosen. Then `n` is clamped to `firstLocus`, and the present code forms a pointer that may lie past the codes but never reads through it. `substr` would throw for such a start, so I copy only when `n` is greater than `firstLocus`. The covered count is then 0, and both lines get " 0" for every locus, as they do now.

A small example shows that the text does not change. Take an animal named A1, the counted allele written as ALT, three loci, and a record that covers two of them with the codes "3A00". Today `refSide` is 1, so the REF line is "A1 10 0 0" and the ALT line is "A1 3 0 0". `makeSequenceLines` uses the same side, the same table and the same filler, so it gives the same two lines. With `Counted::Ref` the sides swap in both versions.

Slot reuse needs some care. The slots go round in order and `take` returns the oldest batch, so when every slot is in hand, the oldest one is exactly the slot about to be filled. Taking and writing it first therefore frees the right slot. A batch is submitted when it reaches `perBatch` records or at the last animal, so a partly filled last batch is not lost, and the loop after the records writes whatever is still in hand. With no animals nothing is submitted and nothing is taken.

Failures keep their meaning. A missing record still stops with `diag::kEndOfFile` from the calling thread. `batches` is declared before `work`, so when a stop unwinds the function, the queue waits for the batches being worked on before their storage goes. One thing does shift: earlier animals may not have been written yet when a bad record is met. That is harmless for a file, which only replaces the old one when whole, and for standard output the program reads and checks every record before it writes anything.

Each line reserves its name plus 3 bytes per locus before it is filled. Without that, a growing string can take about twice its final length, and the per-record estimate behind the memory cap would be too low. The strings stay in their batch from one round to the next, so the allocations are mostly paid once per slot.

A test should write the same run with 1, 2 and 8 threads and compare the files byte for byte, using enough animals for several batches and a last batch that is not full. It should include a record shorter than the map, a region that starts beyond the end of a record, and both orientations. A very small --memory with several threads is worth a case too, because it forces a single slot and makes every batch wait for the one before it.

@@ -7,7 +7,8 @@
 // more for the genotype when a truth VCF is asked for. When the whole file does not fit the
 // memory budget (--memory, 1024 MiB by default), the loci are taken in blocks that do, with one
 // more pass over the run's files per block. The sequence layout is animal-major itself and is
-// written in one pass.
+// written in one pass: its lines are made on --threads threads, a batch of animals at a time, and
+// written in the order of the records.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 #include "finished/finished_run.h"
 #include "records/records.h"
+#include "textio/ordered_work.h"
 #include "textio/textio.h"
 #include "vcf/bcf_encoding.h"
 #include "vcf/output.h"
@@ -34,6 +36,7 @@
 constexpr std::uint16_t kNotCovered = 0xFFFF;  // a locus beyond the animal's record
 constexpr std::size_t kTurnGroup = 16;         // records turned around together, at least
 constexpr std::size_t kGroupBytes = 1 << 22;    // the rows of a group, about, when larger
+constexpr std::size_t kSequenceBatchBytes = 1 << 20;  // a batch of the sequence layout, about
 
 // The pair of a locus's two read-code characters (the first in the low byte), counted * 36 +
 // other, in one look-up: the records hold only codes that count (the reader checks them).
@@ -168,7 +171,47 @@
   return text;
 }();
 
-// The sequence read-count layout: per animal a line of REF reads and a line of ALT reads.
+namespace {
+
+// Records in a row whose lines of the sequence layout are made together, on one thread. The
+// codes are copies: the next record read overwrites the line they came from.
+struct SequenceBatch {
+  std::size_t firstAnimal = 0;
+  std::string codes;                 // of the covered loci written, record after record
+  std::vector<std::size_t> covered;  // by record: how many of the loci written it reaches
+  std::vector<std::string> lines;    // by record: its REF line, then its ALT line
+};
+
+// The lines of a batch from its codes; touches nothing but the batch.
+void makeSequenceLines(const VcfRun& run, Counted counted, SequenceBatch& batch) {
+  const auto loci = static_cast<std::size_t>(run.lastLocus - run.firstLocus);
+  const std::size_t refSide = counted == Counted::Alt ? 1 : 0;
+  batch.lines.resize(2 * batch.covered.size());
+  // The reads as " 12": a code character's text is " " and its count, from a table.
+  const char* code = batch.codes.data();
+  for (std::size_t r = 0; r < batch.covered.size(); ++r) {
+    std::string& refLine = batch.lines[2 * r];
+    std::string& altLine = batch.lines[2 * r + 1];
+    refLine = run.animals[batch.firstAnimal + r].name;
+    altLine = refLine;
+    const std::size_t room = refLine.size() + 3 * loci;
+    refLine.reserve(room);
+    altLine.reserve(room);
+    for (std::size_t i = 0; i < batch.covered[r]; ++i, code += 2) {
+      refLine += kCountText[static_cast<unsigned char>(code[refSide])];
+      altLine += kCountText[static_cast<unsigned char>(code[1 - refSide])];
+    }
+    for (std::size_t i = batch.covered[r]; i < loci; ++i) {
+      refLine += " 0";
+      altLine += " 0";
+    }
+  }
+}
+
+}  // namespace
+
+// The sequence read-count layout: per animal a line of REF reads and a line of ALT reads. This
+// thread reads the records and writes the lines; the batches between are made on all threads.
 void writeSequenceFile(const VcfRun& run, const Options& options, const std::string& output) {
   OutputFile out(output, output == "-" ? OutputForm::StandardOutput : OutputForm::Plain,
                  kOutputUnit, 1);
@@ -176,28 +219,46 @@
   const ReadCodeLine& codes = records.codes;
   const auto firstLocus = static_cast<std::size_t>(run.firstLocus);
   const auto lociCount = static_cast<std::size_t>(run.lastLocus);  // loci [firstLocus, lociCount)
-  std::string refLine, altLine;
-  const bool altCounted = options.counted == Counted::Alt;
+  // A record's room in a batch, about: its codes (2 bytes a locus), its two lines (at most 3 a
+  // locus each), and what it takes however few the loci.
+  const std::size_t recordBytes = 8 * (lociCount - firstLocus) + 128;
+  const std::size_t perBatch = std::max<std::size_t>(kSequenceBatchBytes / recordBytes, 1);
+  // Two batches per thread, so that none waits for the reading, or as many as the budget holds.
+  const std::int64_t wanted = options.threads > 1 ? 2 * std::int64_t{options.threads} : 1;
+  const std::int64_t affordable =
+      options.memoryBytes / static_cast<std::int64_t>(perBatch * recordBytes);
+  std::vector<SequenceBatch> batches(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(affordable, 1, wanted)));
+  // After the batches its threads use: they end before those go.
+  OrderedWork work(options.threads, [&](std::size_t slot, std::size_t) {
+    makeSequenceLines(run, options.counted, batches[slot]);
+  });
+  const auto writeOldest = [&] {
+    for (std::string& line : batches[work.take()].lines) out.writeLine(line);
+  };
+  std::size_t filling = 0;  // the slot of the batch being filled
   for (std::size_t a = 0; a < run.animals.size(); ++a) {
     if (!nextRecordPair(run.run, records)) stopRun(diag::kEndOfFile, records.readCodes);
-    refLine = run.animals[a].name;
-    altLine = run.animals[a].name;
+    SequenceBatch& batch = batches[filling];
+    if (a % perBatch == 0) {
+      // The slots go round: when all are in hand, this one holds the oldest batch.
+      if (work.inHand() == batches.size()) writeOldest();
+      batch.firstAnimal = a;
+      batch.codes.clear();
+      batch.covered.clear();
+    }
     const auto n = std::clamp(static_cast<std::size_t>(std::max(codes.head.genotypeCount, 0)),
                               firstLocus, lociCount);
-    // The reads as " 12": a code character's text is " " and its count, from a table.
-    const char* code = codes.codes.data() + 2 * firstLocus;
-    const std::size_t refSide = altCounted ? 1 : 0;
-    for (std::size_t i = firstLocus; i < n; ++i, code += 2) {
-      refLine += kCountText[static_cast<unsigned char>(code[refSide])];
-      altLine += kCountText[static_cast<unsigned char>(code[1 - refSide])];
-    }
-    for (std::size_t i = n; i < lociCount; ++i) {
-      refLine += " 0";
-      altLine += " 0";
-    }
-    out.writeLine(refLine);
-    out.writeLine(altLine);
-  }
+    if (n > firstLocus) {
+      batch.codes += codes.codes.substr(2 * firstLocus, 2 * (n - firstLocus));
+    }
+    batch.covered.push_back(n - firstLocus);
+    if (batch.covered.size() == perBatch || a + 1 == run.animals.size()) {
+      work.submit(filling);
+      filling = (filling + 1) % batches.size();
+    }
+  }
+  while (work.inHand() > 0) writeOldest();
   finishRunRecords(run.run, records);
   out.finish(false);
   out.commit();
